The tutorial window gives no sign of how long the tutorial is. A player sees one page and a next button, and cannot tell whether two pages remain or ten. Please show the current page and the total, for example "2/5", in the row with the next and close buttons, whenever the total is known and the window is not folded.

The next button should agree with that from the moment the window opens. Today it is offered even when the page the window opens on is the last one, and a click then leads past the end.

The window already knows everything the player is missing. `m_nPage` holds the current page and `GetNewBieCount()` on the help manager gives the total. At present that total is read in the click branch of `Msg` only to decide whether the next button stays. `Draw` paints the header picture and then calls `CCtrlWindowS::Draw()`, so nothing on the screen tells the player how far along the tutorial is.

The same count exposes a gap at opening. `OnCreate` creates `m_pNext` and leaves it as `AddTo` made it, without looking at the count. The rule that hides the button runs only after a click. With a count of 5 this does no harm, because page 1 really does have a successor. With a count of 1 the button is offered on the only page. The click raises `m_nPage` to 2, the test 2 < 1 fails, the button disappears, and the script box is handed whatever page 2 gives.

That gap matters more once a counter exists, because "1/1" beside a live next button contradicts itself. I therefore treat both as one change: the counter and the button must read the same total and follow the same rule. A small helper returns the count, or 0 when there is no help manager, and a second helper shows and enables the button exactly while the page is below that count. `OnCreate` and `Msg` both call the second helper.

The click behaviour stays the same under the shared rule. The present condition is `helps != nullptr && m_nPage < helps->GetNewBieCount()`. With a missing manager counted as 0 and a page number that starts at 1 and only grows, `page < 0` is false just as the null test is. With a count of 5, the click that goes from page 3 to page 4 keeps the button, and the click that shows page 5 hides it, as it does now.

For the text I use plain digits with a slash. A phrase such as "page 2 of 5" would need wording in the language of the game data, while "2/5" needs none. The helper returns an empty string when the page is greater than the count. That covers a missing manager and a count of 0, where any total would be invented. It also covers a click notification that still arrives on the last page and pushes `m_nPage` past the end, so the window never draws "6/5".

I draw the counter in `Draw` instead of adding a text control. A control would need a member in the class, plus an update wherever the page changes. Drawing from `m_nPage` on each frame cannot go stale, and the class declaration stays as it is. The call comes after `CCtrlWindowS::Draw()`, because the base call draws the window itself and would probably paint its skin over anything drawn earlier in that spot.

The position needs some care, because the only free room in that row lies between the next button and the close button. The close button's left edge is the constant 125, but the next button's width comes from its texture, so I don't want to guess a fixed x. I take the button's right edge from `m_nX + m_nWidth` and centre the text between that edge and `kTutorialClosePlace.x`. The text width is estimated as the number of characters times `CCtrlScriptBox::kCharWidth`, which is 6. Vertically the text is centred on the button's height using `tk::FontHeight`.

As an example, suppose the button is 60 pixels wide and so ends at x 80. On page 1 of 5 the text "1/5" is 18 pixels wide and starts at (80 + 125 - 18) / 2, which is 93. On page 10 of 12 the text "10/12" is 30 pixels wide and starts at 87. Both fit in the gap of 45 pixels. The right edge is read on every draw, so a texture that finishes loading late only moves the counter into place. Hiding the button on the last page should not change its size, because `SetShow` and `SetEnable` take only a flag, so the counter should stay where it was.

A folded window shows only its title band, and the button row lies at y 340, far below it. The counter is not a child control, so the folding that hides children would not reach it. I check `IsFolded()` myself before drawing. I also check that `m_pNext` is set, since its position is used and `Msg` already allows for it being null.

One consequence is worth stating: when no total is known, the next button is now hidden from the start, whereas today it goes away after the first click. I considered keeping it visible in that case, but then opening and clicking would follow different rules, and the click would only ask for a page that a missing manager cannot supply. `GetNextButton()` still returns the button in every case, so code that holds it is not affected, and a click notification sent to the window is still handled.

Tests should pin the button at opening: shown and enabled with a count of 2 or more, hidden and disabled with a count of 1. With a count of 2, one click should bring page 2 and hide the button. For the counter, the useful cases are "1/5" on opening, "2/5" after one click, and no text when the count is 0 or the window is folded. The exact pixel position depends on the button's texture, so I would check that the text lies between the two buttons instead of fixing an x value.

@@ -1,10 +1,13 @@
 /*
  * Shows the tutorial pages one at a time in a script box. OnCreate builds the controls and loads
  * the page in m_nPage, which starts at 1; a click on the next button reaches Msg, which steps
- * m_nPage and swaps the script. Closing sends a lock request, removes the window and then queues
- * one more help.
+ * m_nPage and swaps the script. The next button shows only while a later page exists, and Draw
+ * writes the page and the page count ("2/5") between the next and the close button. Closing sends
+ * a lock request, removes the window and then queues one more help.
  */
 #include "quests/TutorialWndQ.h"
+
+#include <string>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -32,6 +35,7 @@
 constexpr int kTutorialNextButtonType = 198;
 constexpr int kHeaderPicture = 2619;
 constexpr POINT kHeaderAt{60, 70};  // left edge, lower edge
+constexpr DWORD kPageCounterColour = 0xFFFFFFFF;
 constexpr int kTutorialLockBit = 8;
 // The help queued when the tutorial closes.
 constexpr int kClosingHelp = 22;
@@ -41,6 +45,27 @@
 CScriptData* TutorialPage(int page) {
   CImportHelpMgr* helps = ImportHelps();
   return helps != nullptr ? helps->GetNewBieHelp(page) : nullptr;
+}
+
+// The number of tutorial pages; 0 without a help manager.
+int TutorialPageCount() {
+  const CImportHelpMgr* helps = ImportHelps();
+  return helps != nullptr ? helps->GetNewBieCount() : 0;
+}
+
+// The button goes once the last page is reached: with a count of 5, page 4 still offers it and
+// page 5 does not.
+void OfferNextPage(CCtrlButtonS* next, int page) {
+  const bool more = page < TutorialPageCount();
+  next->SetShow(more);
+  next->SetEnable(more);
+}
+
+// "2/5" on page 2 of 5; empty while the count is unknown or the page lies past the last one.
+std::string PageCounterText(int page) {
+  const int count = TutorialPageCount();
+  if (page > count) return {};
+  return std::to_string(page) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
                        CImportHelpMgr::kLinkedNewBieTarget);
   m_pScriptBox->SetLastY(questwnd::kHelpPageLastY);
   m_pNext = CCtrlButtonS::AddTo(this, kTutorialNextPlace.x, kTutorialNextPlace.y, kTutorialNextButtonType);
+  OfferNextPage(m_pNext, m_nPage);
 }
 
 void CTutorialWndQ::Draw() {
@@ -64,18 +90,24 @@
   if (ITexture* header = tk::GetTex(tk::kInterfacePackage, kHeaderPicture))
     tk::DrawTextureNL(m_nScreenX + kHeaderAt.x, m_nScreenY + kHeaderAt.y - header->GetHeight(), header, 0xFFFFFFFF);
   CCtrlWindowS::Draw();
+  // The button row lies below the title band, so a folded window has no place for the counter.
+  if (IsFolded() || m_pNext == nullptr) return;
+  const std::string counter = PageCounterText(m_nPage);
+  if (counter.empty()) return;
+  // Centred between the right edge of the next button and the left edge of the close button. The
+  // button's size comes from its texture, so it is read at each draw.
+  const int nextRight = m_pNext->m_nX + m_pNext->m_nWidth;
+  const int width = static_cast<int>(counter.size()) * CCtrlScriptBox::kCharWidth;
+  const int x = (nextRight + kTutorialClosePlace.x - width) / 2;
+  const int y = m_pNext->m_nY + (m_pNext->m_nHeight - tk::FontHeight(m_nFont)) / 2;
+  DrawString(x, y, counter.c_str(), kPageCounterColour, 0, 0, 1, m_nFont);
 }
 
 bool CTutorialWndQ::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CTutorialWndQ::Msg");
   if (code == kNtClicked && m_pNext != nullptr && ParamCtrl(second) == m_pNext) {
     ++m_nPage;
-    CImportHelpMgr* helps = ImportHelps();
-    // The button goes once the last page is reached: with a count of 5, the click that shows page
-    // 5 hides it.
-    const bool more = helps != nullptr && m_nPage < helps->GetNewBieCount();
-    m_pNext->SetShow(more);
-    m_pNext->SetEnable(more);
+    OfferNextPage(m_pNext, m_nPage);
     m_pScriptBox->ShowScript(TutorialPage(m_nPage));
     return true;
   }
